On a desktop without a working xdg-open, OpenURL does nothing visible: the link is accepted, no browser or mail program appears, and the log does not mention it. Players then tap a terms or promotion link and get no response, and we get no hint why. OpenURL should fall back to other common Linux openers when xdg-open cannot be started, without handing mail links to a program that only shows web pages. If no suitable program can be started, it should log one warning with the link and the system's reason, in place of today's "cannot start xdg-open" text.

LaunchOpener builds one argument list, xdg-open followed by the link, and runs it through a double fork. The first child forks the process that calls execvp and exits at once, so the parent's waitpid collects only that first child. If execvp fails, the second process leaves with exit code 127, but the parent never sees that code. The existing comment admits as much: a missing xdg-open goes unnoticed.

The only failure that gets logged today is the first fork returning a negative value. The second fork has no such check: if it returns -1, the comparison with 0 is false and the first child still exits with 0, as if an opener were running. So there are two silent failures, and the more likely one is simply a small desktop install without xdg-open.

This matters because OpenURL returns void and its callers have nothing to test. The consent dialog uses it for the terms of service and the promotion thumbnails use it for their links, so a player sees a button that does nothing. I want two things here: more than one program to try, and a truthful log line when none of them starts.

For the candidates I choose a small ordered table, kOpeners. xdg-open stays first, so a machine where it starts behaves as it does now. Next comes gio, which needs the word open before the link, so an entry can carry a verb. The last is x-www-browser, a common alias for the default browser. It is meant for web pages, so its entry is marked webOnly and is left out for mail links. OpenURL already has the scheme at hand and accepts only http, https and mailto, so passing scheme != "mailto" is enough to tell the two groups apart.

One alternative is to search PATH for each program before forking. That would repeat what execvp already does, and a file that is found can still fail to execute. Another is to drop the double fork and inspect the opener's exit code, but then the game would have to wait for a program that may stay open as long as the browser does. Trying execvp on each candidate in the second process is simpler, because execvp returns only when it has failed, and a plain loop therefore is the fallback.

The failure still has to travel back across two forks. I use a pipe created with pipe2 and O_CLOEXEC. When an exec succeeds, the kernel closes the write end in that process, and the parent reads end of file. When every candidate fails, the process writes an errno value first, and the parent reads that instead. The parent must close its own write end before reading, otherwise it would wait for itself forever. The first child's copy goes away when it exits.

The read makes the parent wait until an exec has succeeded or all of them have failed. That is a little longer than today's wait for the first child, but it covers only starting the program, not its running time. Both the read and the write retry on EINTR, in the same manner as the waitpid loop. One int is far below the size at which a pipe write may be split, so the value arrives whole or not at all.

The argument lists must be complete before the fork, for the reason the present comment gives: the child should not allocate. OpenerCommands therefore builds a vector of pointer lists in the parent, and the child only walks over it. The pointers refer to the string literals in kOpeners and to the caller's url, which stays alive throughout the call. The link remains a separate argument and no command line is assembled, so the property described in the function's comment is kept.

With several candidates, I need to decide which error to report. If xdg-open exists but may not be executed, its error is EACCES, while a missing gio afterwards gives ENOENT. Reporting the latter would send someone looking for a missing file. ExecFirst therefore starts from ENOENT and replaces it only with a different error, so the more telling reason survives. LaunchOpener returns this value, or the errno of a failed pipe2 or fork, and 0 means that a program started. OpenURL then has one place that writes the warning, which is why the old fork message gives way to it.

Take an https link on a machine that has gio but not xdg-open. Under the present lines, execvp fails with ENOENT, the second process exits with 127, waitpid succeeds for the first child and nothing is logged. Under the new lines, the first execvp fails in the same way, the second runs gio with open and the link, the pipe closes without data and LaunchOpener returns 0. Now take a mailto link on a machine that has only x-www-browser. Today that is silent too. Afterwards just two commands are built, both fail with ENOENT, and the warning names the link and ends with the system's text for a missing file.

There is a limit I accept: an opener that starts and then fails by itself, for instance because no browser is configured, counts as started. Noticing that would require waiting for its exit, which the double fork exists to avoid. A failing pipe2 now stops the launch, just as a failing fork does. Running out of descriptors is rare, and it is at least logged with its reason.

The headless branch keeps its Info line, and the link is still recorded before any launch, so what tests read through openedUrls does not depend on this work. A test of the fallback itself needs a windowed engine and a PATH pointing at a temporary folder with small stub programs. It should pin down that xdg-open wins when both it and gio exist, that gio receives open before the link, that a mail link never reaches x-www-browser, and that an empty folder yields exactly one warning containing the link.

@@ -2,12 +2,13 @@
  * Answers questions about the program and the device, and passes a few requests on to the desktop,
  * SDL and the engine. The settings live in file-level variables: the frame rate and focus are only
  * stored for others to read, while a new sleep timeout is also handed to SDL at once. OpenURL
- * checks a link, records it, and then either launches the desktop's opener or just logs it.
+ * checks a link, records it, and then either starts the first opener it can or just logs the link.
  * Language and memory are worked out afresh on each call from the environment and the system. The
  * variables have no lock, so calls that change them must not run alongside others that use them.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -37,6 +39,19 @@
 int g_targetFrameRate = -1;
 int g_sleepTimeout = SleepTimeout::SystemSetting;
 bool g_focused = true;
+
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; null when the program takes the link alone
+  bool webOnly;      // cannot be given a mail link
+};
+
+// Programs that open a link, tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -63,31 +78,78 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// Hands the link to the desktop's opener without a shell, so nothing in the
+// One null-terminated argument list per opener that can take the link. The lists point into url,
+// which must outlive them.
+std::vector<std::vector<const char*>> OpenerCommands(const std::string& url, bool isWebLink) {
+  std::vector<std::vector<const char*>> commands;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !isWebLink) continue;
+    std::vector<const char*> argv = {opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+// Becomes the first command that starts; returns an errno value only when none does. A missing
+// program is the expected failure, so any other reason is preferred over ENOENT.
+int ExecFirst(const std::vector<std::vector<const char*>>& commands) {
+  int error = ENOENT;
+  for (const auto& argv : commands) {
+    ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+    if (errno != ENOENT) error = errno;
+  }
+  return error;
+}
+
+void SendError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Hands the link to the first opener that starts, without a shell, so nothing in the
 // URL is ever interpreted as a command. The double fork lets the opener
-// outlive us without leaving a zombie behind.
-void LaunchOpener(const std::string& url) {
+// outlive us without leaving a zombie behind. Returns 0, or the errno value
+// that kept every opener from starting.
+int LaunchOpener(const std::string& url, bool isWebLink) {
   // Built before fork: the child may only do async-signal-safe work.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  const auto commands = OpenerCommands(url, isWebLink);
+  // Carries an errno value back from the children. A successful exec closes the write end, so the
+  // read below then sees end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
   if (child < 0) {
-    Log::Warning("OpenURL: cannot start xdg-open");
-    return;
+    const int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return forkError;
   }
   // The first child forks the opener and exits at once; the orphaned opener is then reaped by the
   // system instead of by us.
   if (child == 0) {
-    if (::fork() == 0) {
-      ::execvp(argv[0], const_cast<char* const*>(argv));
+    pid_t opener = ::fork();
+    if (opener == 0) {
+      SendError(report[1], ExecFirst(commands));
       ::_exit(127);
     }
+    if (opener < 0) SendError(report[1], errno);
     ::_exit(0);
   }
+  // Our own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
   // Reaps the first child, which is a short wait, and retries if a signal interrupts it. The
-  // status says nothing about the opener, so a missing xdg-open goes unnoticed here.
+  // status says nothing about the opener; the pipe does.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return error;
 }
 
 // Without SDL's video subsystem the timeout is only remembered. Any value other than NeverSleep
@@ -170,8 +232,12 @@
   // Recorded before the launch, so the list shows accepted links even when headless or when the
   // opener fails to start.
   g_openedUrls.push_back(url);
-  if (Engine::IsInitialized() && !Engine::IsHeadless()) LaunchOpener(url);
-  else Log::Info("OpenURL " + url);
+  if (Engine::IsInitialized() && !Engine::IsHeadless()) {
+    const int error = LaunchOpener(url, scheme != "mailto");
+    if (error != 0) Log::Warning("OpenURL: no program could be started for '" + url + "': " + std::strerror(error));
+  } else {
+    Log::Info("OpenURL " + url);
+  }
 }
 
 // This is the live list, not a copy: a later OpenURL or ClearOpenedUrls can invalidate references
